The radar and panel code of the play screen is hard to read because it rarely says which state it wants. Start gets the radar on by first setting isRadarActive to false and then calling a toggle. The panel functions take a bool named x and a panel named p, and FadePanel decides only in its last line that a fade-in has nothing left to do. Please make the wanted state readable where it is requested and where it is applied. Behaviour, public signatures and registered method names must stay as they are, including for a panel hidden and shown again mid-fade.

The weakness here is one of expression, not of results. Start wants the radar on, but the only code that applies a radar state is OnActiveRadar, and that is a toggle. So Start writes false into isRadarActive purely to make the toggle land on true. The comment above those two statements exists to explain the trick, which tells me that the statements do not explain themselves.

The panel functions have a related problem. OnActiveMissionPanel, OnActiveMissionPanelFail and OnActiveMissionPanelSucess take a bool called x, hand it to StartFade, and FadePanel receives it as x again. Reading `!isVoiceInit && !x` or `!x && after` means remembering that x stands for shown. The panel parameter p is less troublesome because its type is Panel, but it travels with x through the same functions, so I name both.

For the radar I want one function that takes the state as a value. The switching needs only isRadarActive, radar and statusRadar, which are public members of the controller, so a free function in an anonymous namespace can do it. A private member would read slightly better, but it would need a declaration in the class, and I prefer to keep this work inside the source file. Start then asks for true, and OnActiveRadar asks for the opposite of the current flag.

One detail in the present OnActiveRadar must survive. It reads isRadarActive separately for each object: once for radar, and again, negated, for statusRadar. Activating an object can run OnEnable hooks, and a hook could in principle toggle the radar again before statusRadar is handled. If the new function used its own parameter for both objects, the outer call would then overwrite statusRadar with an outdated state. So SetRadar stores the requested value in the flag first and reads the flag for both objects, just as today.

Take a controller whose isRadarActive is already true when Start runs. At present Start sets it to false, OnActiveRadar flips it to true, radar is activated and statusRadar is deactivated. With SetRadar the flag is written as true directly, and the same two SetActive calls follow with true and false. If the flag is false beforehand, the outcome is also the same. Nothing runs between the two present assignments, so the short-lived false is not observable on the frame loop.

For the panels I considered replacing the bool with a two-valued enum, which would make the call sites read better too. That is not compatible: the mission modes call OnActiveMissionPanelSucess(true) and OnActiveMissionPanelFail(true), and the methods are registered by name with their bool argument. Calling the parameter show in the definitions gives most of the benefit without touching any caller. C++ does not require parameter names in a definition to match the declaration, so the class still compiles as it is, even though it says x and p.

In OnActiveMissionPanel the condition becomes a local named firstHide, computed from show and isVoiceInit. Showing the briefing leaves the voice line pending, and the first hiding consumes it even if asVoice or acDBCY is not set. The assignment to isVoiceInit therefore stays outside the inner check for the source and the clip. The voice line still comes before StartFade.

The two result panels need only the clearer name. OfferInterstitial stays ahead of StartFade in both, because the advert is offered before the fade begins. PanelGroup only takes the new name for its parameter. Its switch can stay, since the Success case leaves it on purpose to reach the final return, and the existing comment says why.

FadePanel gains the most. After co_await fade it checks the request number first, then resolves the panel again, and only then tests x. For a fade-in that work leads nowhere, because the last line does nothing when x is true. I move that decision up: once the tween is over, a shown panel returns immediately. What follows belongs to hiding alone, namely confirming that the request is still the latest and switching the object off.

Moving the check does not alter any outcome. If a show request finds its number outdated, it returns today, and it returns under the new order as well. If a show request is still the latest, today it falls through to a condition that is false. Neither path has a side effect after the await, so a fade-in can skip the number comparison safely.

The case that matters is hiding followed by showing. Suppose request 4 hides the failure panel and request 5 shows it within the 0.2 s fade. Routine 5 activates the object, kills the running tween and fades to 1.0f. When routine 4 resumes, show is false, so it goes on to compare 4 with the stored 5 and returns without touching the object. That is exactly what the present lines do. If request 4 remains the latest, the comparison succeeds and the object is switched off after the fade.

I keep the second PanelGroup lookup after the await, because the panel can be destroyed during the wait and the pointer taken before it would then dangle. It moves into the condition of an if statement, so the pointer exists only where it is used. The steps before the await keep their order: activation for a fade-in, then DOKill, then DOFade. The request must also still be numbered in StartFade before FadePanel starts, and RunAs must still bind the fade to the controller.

The file's opening comment needs to follow. It describes the request number as something every resumed routine consults, and with the new order only a fade-out does so. It is also a good place to say that Start and OnActiveRadar share one way of applying a radar state.

A test for this should pin down behaviour and not structure. Start with isRadarActive set to true beforehand must leave radar active and statusRadar inactive, and one OnActiveRadar call must then swap them. For the panels, a hide followed by a show before the fade ends must leave the object active, while a completed hide must deactivate it. The voice line should play on the first OnActiveMissionPanel(false) and not on the second. All of these should hold before and after, which is the right standard for a change meant only to make the code say what it does.

@@ -1,8 +1,9 @@
 /*
  * Runs the play screen's panels, music, counters and radar switch. Awake fades the briefing in,
- * starts the music and clears the counters; Start then switches the radar on. Each panel request
- * goes through StartFade, which numbers it and launches FadePanel, and the number tells a resumed
- * routine whether it is still the latest. The music keeps itself going, as each PlayBackGrSound
+ * starts the music and clears the counters; Start then switches the radar on. Start and the
+ * OnActiveRadar toggle both apply their state through SetRadar. Each panel request goes through
+ * StartFade, which numbers it and launches FadePanel, and the number tells a finished fade-out
+ * whether it is still the latest request. The music keeps itself going, as each PlayBackGrSound
  * call schedules the next.
  */
 #include "GameScripts/GamePlay/Controller/GamePlayController.h"
@@ -21,6 +22,18 @@
 
 engine::Ref<GamePlayController> GamePlayController::instance;
 
+namespace {
+// Puts the radar into the given state: the display is active while it is on, the indicator while it
+// is off. Both read the flag and not the parameter, so if activating the display switches the radar
+// again, the indicator still follows the latest state.
+void SetRadar(GamePlayController& screen, bool on) {
+    screen.isRadarActive = on;
+    if (engine::GameObject* display = screen.radar.Get()) display->SetActive(screen.isRadarActive);
+    if (engine::GameObject* indicator = screen.statusRadar.Get())
+        indicator->SetActive(!screen.isRadarActive);
+}
+} // namespace
+
 void GamePlayController::Awake() {
     if (!instance) instance = this;
     OnActiveMissionPanel(true);
@@ -29,10 +42,8 @@
 }
 
 void GamePlayController::Start() {
-    // OnActiveRadar toggles, so the flag is set to false first to make the radar start on,
-    // whatever value it had before.
-    isRadarActive = false;
-    OnActiveRadar();
+    // The radar starts on, whatever value the flag had before.
+    SetRadar(*this, true);
 }
 
 void GamePlayController::ShowCount(const engine::Ref<engine::ui::Text>& label, std::int32_t value) {
@@ -70,9 +81,7 @@
 }
 
 void GamePlayController::OnActiveRadar() {
-    isRadarActive = !isRadarActive;
-    if (engine::GameObject* r = radar.Get()) r->SetActive(isRadarActive);
-    if (engine::GameObject* s = statusRadar.Get()) s->SetActive(!isRadarActive);
+    SetRadar(*this, !isRadarActive);
 }
 
 void GamePlayController::PlayBackGrSound() {
@@ -101,24 +110,25 @@
     OnActiveMissionPanel(true);
 }
 
-void GamePlayController::OnActiveMissionPanel(bool x) {
-    // Opening the panel, as Awake does, leaves the voice line pending. The first closing uses it
-    // up even when the source or the clip is not set.
-    if (!isVoiceInit && !x) {
+void GamePlayController::OnActiveMissionPanel(bool show) {
+    // Showing the panel, as Awake does, leaves the voice line pending. The first hiding uses it up
+    // even when the source or the clip is not set.
+    const bool firstHide = !show && !isVoiceInit;
+    if (firstHide) {
         if (engine::AudioSource* voice = asVoice.Get(); voice && acDBCY) voice->PlayOneShot(acDBCY);
         isVoiceInit = true;
     }
-    StartFade(Panel::Mission, x);
-}
-
-void GamePlayController::OnActiveMissionPanelFail(bool x) {
+    StartFade(Panel::Mission, show);
+}
+
+void GamePlayController::OnActiveMissionPanelFail(bool show) {
     OfferInterstitial();
-    StartFade(Panel::Fail, x);
-}
-
-void GamePlayController::OnActiveMissionPanelSucess(bool x) {
+    StartFade(Panel::Fail, show);
+}
+
+void GamePlayController::OnActiveMissionPanelSucess(bool show) {
     OfferInterstitial();
-    StartFade(Panel::Success, x);
+    StartFade(Panel::Success, show);
 }
 
 void GamePlayController::OfferInterstitial() {
@@ -126,8 +136,8 @@
     if (Admob* ads = Admob::instance.Get()) ads->ShowInterstitial();
 }
 
-engine::Ref<engine::ui::CanvasGroup>& GamePlayController::PanelGroup(Panel p) {
-    switch (p) {
+engine::Ref<engine::ui::CanvasGroup>& GamePlayController::PanelGroup(Panel panel) {
+    switch (panel) {
     case Panel::Mission:
         return pnlMission;
     case Panel::Fail:
@@ -140,29 +150,31 @@
     return pnlMissionSuccess;
 }
 
-void GamePlayController::StartFade(Panel p, bool x) {
+void GamePlayController::StartFade(Panel panel, bool show) {
     // The enum value is the array index, so a new panel also needs a larger PANEL_COUNT.
-    const std::uint64_t request = ++fadeRequests[static_cast<int>(p)];
+    const std::uint64_t request = ++fadeRequests[static_cast<int>(panel)];
     // Callers may be short-lived (a bomb breaking the bridge): the fade belongs to the play screen.
-    engine::World::RunAs(this, [&] { FadePanel(p, x, request).Forget(); });
-}
-
-// Fades one panel and switches its object off only after a completed fade-out. If hide request 4
-// is followed by show request 5 during the fade, routine 4 finds 4 != 5 on waking and leaves the
-// panel active for routine 5.
-engine::Task<void> GamePlayController::FadePanel(Panel p, bool x, std::uint64_t request) {
-    engine::ui::CanvasGroup* group = PanelGroup(p).Get();
+    engine::World::RunAs(this, [&] { FadePanel(panel, show, request).Forget(); });
+}
+
+// Fades one panel in or out. The object is switched on before a fade-in and off after a fade-out,
+// unless a newer request came meanwhile: if hide request 4 is followed by show request 5 during the
+// fade, routine 4 finds 4 != 5 on waking and leaves the panel active for routine 5.
+engine::Task<void> GamePlayController::FadePanel(Panel panel, bool show, std::uint64_t request) {
+    engine::ui::CanvasGroup* group = PanelGroup(panel).Get();
     if (!group) co_return;
     // An inactive panel has to be switched on before the fade, or the fade-in would not be seen.
-    if (x) group->gameObject().SetActive(true);
+    if (show) group->gameObject().SetActive(true);
     engine::DOKill(*group);
-    engine::Tween fade = engine::DOFade(*group, x ? 1.0f : 0.0f, PANEL_FADE_SECONDS);
+    engine::Tween fade = engine::DOFade(*group, show ? 1.0f : 0.0f, PANEL_FADE_SECONDS);
     co_await fade;
-    if (request != fadeRequests[static_cast<int>(p)]) co_return;
+    // A shown panel stays on, so a fade-in is done here. The rest belongs to hiding.
+    if (show) co_return;
+    const bool isLatest = request == fadeRequests[static_cast<int>(panel)];
+    if (!isLatest) co_return;
     // Resolved again because the panel may have been destroyed during the wait, which would leave
     // the earlier pointer dangling.
-    engine::ui::CanvasGroup* after = PanelGroup(p).Get();
-    if (!x && after) after->gameObject().SetActive(false);
+    if (engine::ui::CanvasGroup* hidden = PanelGroup(panel).Get()) hidden->gameObject().SetActive(false);
 }
 
 namespace {
